The directory entries test promises more than it checks. Its small folder holds three files, whose names take far less than the 1024-byte listing limit the test expects them to exceed, so that expectation does not follow from how the limit is counted. The leftover mark is only ever looked for while a mark is present, and always the same one, so a reader that reports a mark for any folder passes. Make the limit case genuine for both folder sizes, and have the test confirm that a mark is reported when one exists, for several different marks, and not reported otherwise.

The test reads two folders, one with 3 files and one with 12,000, and expects the same of both: all names arrive, a leftover mark is noticed, and a read limited to 1024 bytes stops with `WaitError::kListingTooLong`. Two of these expectations are weaker than the comment above the test suggests. One rests on a folder that is too small for it, and the other can be met by a reader that never looks at the names.

I start with the limit. `ReadDirectoryEntries` is documented to stop once the names take more than the limit, each counted with the string that holds it. On a common 64-bit standard library `sizeof(std::string)` is 32, and a name like `photo_00000.jpg` has 15 characters, so one file counts for 47 bytes and three files for 141. The few folders and links beside them would have to supply almost 900 bytes more to pass 1024, which short names such as `sub1` do not. By the documented count the small folder fits within the limit, yet the test demands the error. Either that check fails, or it passes for a reason other than the count it is meant to verify.

I could lower the limit for the small folder, but then the two folders would be held to different limits and the existing 1024-byte expectation would be relaxed for one of them. Giving the small folder more files keeps the limit as it is. With 40 files, the files alone count for 40 times 47, which is 1880 bytes. On a library whose string object takes 24 bytes they still count for 1560. Forty short names are also few enough that the folder is very probably still read whole, which is the reason it is in the test. I expect it to fit in a single ext4 directory block, as three files do.

The reason for choosing 40 is easy to lose, and someone could reduce the number again without noticing the effect. So I want the test to state its precondition: before the limited read, it adds up the names of the files, folders and links the way the limit counts them and asserts that the sum is greater than the limit. With three files that assertion would stop the test and point at the test's own setup instead of at the reader. The limit becomes a named constant, so the assertion and the read cannot drift apart.

The mark has a different weakness. The test writes one mark, for `photo_00000.jpg`, before the first read, and then expects `leftoverMarks` to be true. A reader that always sets the flag satisfies that, and so does one that takes any hidden name, such as `.hidden.jpg`, for a mark. The missing half is a read while the hidden file is there and no mark is. The flag has to be false in that read, in both folders.

The other gap is position. A big folder may be read in pieces on several threads, and the flag then has to be combined from all of them. A single mark lies in one piece only, so a reader that keeps the flag of just one piece can still pass if the mark happens to fall there. Reading the folder with one mark at a time, for names spread over the list, makes that kind of mistake much more likely to show. In the 12,000-file folder the marks belong to files 1500, 3000 and so on up to 10500, and in the small one to files 5 up to 35.

Each of those marks has to be gone before the next is written, otherwise an earlier mark could hide a failure to see a later one. The removal is therefore asserted too. The mark for `photo_00000.jpg` is still written afterwards, so the main read sees the same kind of folder as before and keeps all its checks. I do not claim that every piece is covered, because the hash decides where a name falls and the file system may choose its own seed.

The added reads use `kMaxListingBytes`, like the main one, so the limit cannot interfere with them. They cost eight more passes over each folder, which should be acceptable for 12,000 empty files.

What the test then pins down is that the flag is false without a mark and true with any of eight marks on its own, and that the limit error appears where the names really exceed 1024 bytes. Nothing here asks for different behaviour from the reader. I avoid asserting that a limit equal to the exact sum is accepted, since that would tie the test to details of the count beyond what this correction needs.

@@ -28,6 +28,14 @@
   return names;
 }
 
+// What `names` take as the listing limit counts them: each with the string that holds it.
+std::size_t BytesOf(const Names& names) {
+  std::size_t bytes = 0;
+  for (const auto& name : names)
+    bytes += sizeof(std::string) + name.size();
+  return bytes;
+}
+
 std::error_code ReadEntries(const std::string& directory, std::size_t limit,
                             DirectoryEntries& entries) {
   DIR* stream = opendir(directory.c_str());
@@ -39,9 +47,12 @@
 
 // A folder small enough to be read whole, and one big enough that ext4 reads it in pieces of its
 // hash range on several threads: every file, folder and link reaches the result once, whichever
-// piece held it, a leftover mark anywhere is seen, and the listing limit holds either way.
+// piece held it, a leftover mark is seen when there is one and only then, and the listing limit
+// holds either way.
 TEST(DirectoryEntriesTest, EveryKindReachesTheResultOnceAndTheLimitHolds) {
-  for (const int fileCount : {3, 12'000}) {
+  // The small folder needs enough files for its names to take more than this, too.
+  constexpr std::size_t kLowLimit = 1024;
+  for (const int fileCount : {40, 12'000}) {
     test::TempDir dir;
     Names files;
     for (int i = 0; i < fileCount; ++i) {
@@ -59,6 +70,22 @@
     ASSERT_EQ(symlink("sub1", (dir / links[0]).c_str()), 0);
     ASSERT_EQ(symlink("missing", (dir / links[1]).c_str()), 0);
     test::WriteFile(dir / ".hidden.jpg", "x");
+
+    DirectoryEntries unmarked;
+    ASSERT_FALSE(ReadEntries(dir.path(), kMaxListingBytes, unmarked)) << fileCount;
+    EXPECT_FALSE(unmarked.leftoverMarks) << fileCount << " files: a mark seen without one";
+
+    // One mark at a time, of names spread over the folder, so that they are likely to fall into
+    // different pieces and none can stand in for another.
+    constexpr std::size_t kMarks = 8;
+    for (std::size_t i = 1; i < kMarks; ++i) {
+      const std::string mark = dir / ReservationMarkOf(files[i * files.size() / kMarks]);
+      test::WriteFile(mark, "");
+      DirectoryEntries marked;
+      ASSERT_FALSE(ReadEntries(dir.path(), kMaxListingBytes, marked)) << mark;
+      EXPECT_TRUE(marked.leftoverMarks) << fileCount << " files: not seen: " << mark;
+      ASSERT_EQ(unlink(mark.c_str()), 0) << mark;
+    }
     test::WriteFile(dir / ReservationMarkOf("photo_00000.jpg"), "");
 
     DirectoryEntries entries;
@@ -71,8 +98,11 @@
     EXPECT_EQ(Sorted(entries.links), Sorted(links)) << fileCount;
     EXPECT_TRUE(entries.leftoverMarks) << fileCount;
 
+    ASSERT_GT(BytesOf(files) + BytesOf(folders) + BytesOf(links), kLowLimit)
+        << fileCount << " files: too few names to reach the limit";
     DirectoryEntries limited;
-    EXPECT_EQ(ReadEntries(dir.path(), 1024, limited), make_error_code(WaitError::kListingTooLong))
+    EXPECT_EQ(ReadEntries(dir.path(), kLowLimit, limited),
+              make_error_code(WaitError::kListingTooLong))
         << fileCount;
   }
 }
